When the store cannot use its file at open, it never looks again: every `Save()` in that run returns false, even after the cause (a full disk, say) has gone, and the player loses the session. `KeyValueStore` promises that a later save tries again.

Please let `Save()` create the store file once that becomes possible and write every value held in memory, including those it did not change. This applies only where the file is missing or empty and has no journal files beside it. A file that holds data, or a link, must stay untouched. `IsPersistent()` may then turn true mid-run.

`Save()` begins by testing `db_`. When it is null, the function logs "no store file this run" with the number of pending changes and returns false. Nothing in that branch looks at the disk, so the answer is the same for the rest of the run, whatever has happened since. `db_` is null when `Open` falls back to an in-memory store, for example because the data folder could not be created.

That contradicts the interface. `KeyValueStore` says that changes which could not be written stay pending, so a later `Save()` tries again. With a database open, that holds. With none, the changes do stay pending, but no later save can ever succeed. A disk that is full for a minute at startup therefore costs the player the whole session.

The simplest idea would be to run the full open sequence again on each save. I reject it because a file that was locked or unreadable at startup may hold the player's real progress. This run never read that progress, so it may have put first-run defaults in memory, and writing those over the old rows would destroy what the fallback is meant to protect. The retry must therefore be limited to a place where nothing has been saved.

The condition I want is that the file is missing, or is a regular file of zero bytes, and that no `-wal`, `-shm` or `-journal` file stands beside it. The zero-byte case matters because a failed attempt to create the database can probably leave an empty file behind. The side files matter because a stale journal next to a fresh database could be replayed into it. An attempt that fails after writing some bytes leaves a file that no longer counts as empty. The store then stays in memory, which is the cautious result.

The existing `Exists` is not precise enough for this. It returns false both when the path is absent and when the status call fails for another reason, such as a folder that may not be searched. For the retry, "cannot tell" must not count as "missing", so I compare the type from `symlink_status` with `not_found` directly. The same call does not follow links, so a symbolic link, dangling or not, is neither missing nor a regular file and is left alone.

The attempt itself can reuse `Load`, which returns either a configured connection or an `OpenError` with a reason. Before that, the folder has to exist, because failing to create it is one of the ways to end up without a database. `Open` already creates it and builds a message when that fails. I move those lines into a helper that returns the problem as an optional string, the way `MoveLinksAside` does, so that both callers share the same wording.

One race remains between checking the path and opening it: another copy of the game could create the store and save to it. If `Load` comes back with any values, the file is no longer ours to fill, so I drop the connection and stay in memory. That costs one emptiness check and keeps the rule that data this run has not read is not overwritten.

Once a connection is available, writing only `changed_` would not be enough. An in-memory store can start with values rescued from an unusable file, and these are in `values_` without being marked as changed. Every key in `values_` has to be marked before writing. `Open` does this for kept rows and `SaveToAFreshFile` does it for its new file, each with its own loop. A third copy is a good reason to give the step a name and use it in all three places. Keys deleted earlier stay in `changed_`, and deleting a row that is not there is harmless.

After that, `Save()` needs no separate write path. It carries on with the ordinary one, including its rollback and its handling of a refused file. If the write then fails, `db_` stays set and the keys stay marked, so the next save is a normal retry. The class declaration does not need to change either, because the new pieces are free functions in the anonymous namespace and only `Save()` touches the members.

Take a data folder that cannot be created at open, followed by `SetInt("Coins", 140)`. Today `Save()` logs 1 change not saved and returns false, and it does so again after the folder could be created. With the new behaviour, the first call still returns false while the obstacle remains. The next call after it is gone creates the folder and the file, writes 140 and returns true. Now take a store that holds three rescued values and no changes. Today it reports 0 changes not saved and returns false. With the retry, all three keys are marked and written.

If the file at that path has content, say 8192 bytes that were locked at open, both versions return false and leave it as it is. A failed attempt also logs a warning with its reason, since the existing error says only that there is no file. Callers may notice that `IsPersistent()` can go from false to true after a `Save()`, which its definition as `db_ != nullptr` already expresses correctly. A save with no database now costs a few status calls and, in the empty-file case, an attempt to open the file. That is acceptable on the frame, although an empty file locked by someone else could probably use up the busy timeout.

Tests should pin down both directions. One opens a store on a path blocked by a plain file, sets a value, expects `Save()` to fail, removes the blocker, expects `Save()` to succeed and reopens to read the value. Another keeps a non-empty file out of reach during open, makes it reachable, and checks that `Save()` still returns false and that the bytes are unchanged. A third leaves a stray `-wal` beside a missing database and expects no new file.

@@ -483,6 +483,22 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Unlike !Exists, false when the file system does not say (a folder that may not be searched).
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A missing file, or the empty one that a failed try at making a database can leave. A link is
+// neither, whatever it points to.
+bool HoldsNothing(const fs::path& file) {
+    if (IsMissing(file)) return true;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == 0;
+}
+
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
     fs::path result = path;
     result += suffix;
@@ -587,6 +603,45 @@
                       aside.string());
     }
     return std::nullopt;
+}
+
+// Returns the problem when the data folder is not there and cannot be made.
+std::optional<std::string> MakeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return std::nullopt;
+    return "cannot create the data folder " + folder.string() + ": " + ec.message();
+}
+
+// For a store that could not use its file when it opened: the file made now, or null. Only a
+// place where nothing was saved is used; a file with data, which this run has not read, and
+// journal files without their database stay as they are.
+Connection OpenLate(const fs::path& file) {
+    if (!HoldsNothing(file)) return nullptr;
+    for (const char* suffix : kSideFileSuffixes) {
+        if (!IsMissing(WithSuffix(file, suffix))) return nullptr;
+    }
+    auto notYet = [&file](const std::string& problem) {
+        spdlog::warn("store: still cannot use {}: {}", file.string(), problem);
+        return Connection();
+    };
+    if (auto problem = MakeFolder(file.parent_path())) {
+        return notYet(*problem);
+    }
+    LoadResult result = Load(file);
+    if (const auto* error = std::get_if<OpenError>(&result)) {
+        return notYet(error->reason);
+    }
+    auto& loaded = std::get<Loaded>(result);
+    if (!loaded.values.empty()) {
+        return notYet("another copy of the game has just saved to it");
+    }
+    return std::move(loaded.db);
+}
+
+// A fresh file needs every value, not only the ones changed since the last save.
+void MarkAll(const SqliteStore::Values& values, std::set<std::string, std::less<>>& changed) {
+    for (const auto& [key, value] : values) changed.insert(key);
 }
 
 // A save the file refuses for what it holds, rather than for the moment (a full disk, a lock,
@@ -652,10 +707,8 @@
         return std::unique_ptr<SqliteStore>(new SqliteStore(file, nullptr, std::move(values)));
     };
 
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        return inMemory("cannot create the data folder " + dataDir.string() + ": " + ec.message());
+    if (auto problem = MakeFolder(dataDir)) {
+        return inMemory(*problem);
     }
     if (auto problem = MoveLinksAside(file)) {
         return inMemory(*problem);
@@ -698,7 +751,7 @@
         file, Database(loaded.db.release()), kept ? std::move(*kept) : std::move(loaded.values)));
     if (kept) {
         // What was kept goes into the fresh file now; a failure leaves it pending.
-        for (const auto& [key, value] : kv->values_) kv->changed_.insert(key);
+        MarkAll(kv->values_, kv->changed_);
         kv->Save();
     }
     return kv;
@@ -752,8 +805,16 @@
 
 bool SqliteStore::Save() {
     if (!db_) {
-        spdlog::error("store: no store file this run; {} change(s) not saved", changed_.size());
-        return false;
+        // What kept the file from being used at open may have passed (a full disk).
+        Connection late = OpenLate(file_);
+        if (!late) {
+            spdlog::error("store: no store file this run; {} change(s) not saved", changed_.size());
+            return false;
+        }
+        db_ = Database(late.release());
+        MarkAll(values_, changed_);
+        spdlog::info("store: {} can be used now; saving every value of this run, {} in all, to it",
+                     file_.string(), values_.size());
     }
     if (changed_.empty()) {
         return true;
@@ -795,7 +856,7 @@
         return false;
     }
     db_ = Database(std::get<Loaded>(fresh).db.release());
-    for (const auto& [key, value] : values_) changed_.insert(key);
+    MarkAll(values_, changed_);
     if (!WriteChanges()) {
         spdlog::error("store: {}, but saving to a fresh store failed too: {}", moved,
                       sqlite3_errmsg(db_.get()));
